When automatic refresh is on, the timer can tick while the add or modify form, or the question before a shutdown, is still open. The list is then rebuilt behind the box. Modify goes on with an item that the rebuild has deleted, add checks for clashes against a list that has since changed, and a confirmed shutdown can be dropped without a word because the link is busy with the refresh. The list should stay as it is until the user has answered, and refreshing should resume afterwards, so that the user's answer takes effect.

A modal box or form in Qt runs its own event loop, so timers keep firing while it is open. This code already knows that: the `answering` guard sets `answering_` to true while a reply from the master is handled, and `query_all` returns early when the flag is set. Its comment gives the reason, which is that a tick during a handler's modal box must not clear the list under that handler.

The same danger exists where the user starts the action, and there nothing sets the flag. `add` and `modify` call `modal_seam::exec_dialog` directly, and `shutdown` calls `modal_seam::warning` directly. While one of them waits, `query_all` tests three things: whether the master is connected, whether it is busy, and whether `answering_` is set. On a connected, idle link none of them stops the tick, so the refresh goes ahead.

`modify` suffers most. It holds `item`, a pointer into the list, across the whole form. The comment above `query_all` says that local items are copied first because `clear()` deletes them, and every other item is deleted in the same way. Suppose the list holds n1 and n2, the user opens the form for n1, and a tick arrives. Today `answering_` is false at that moment, the list is rebuilt, and after OK the function carries on with a pointer to the deleted n1 item. The program may crash, and the user's change does not reach the n1 that is now listed.

`add` keeps no item, but it passes `other_nodes(nullptr)` to the form before the form opens. If the list is n1 and n2 at that point and a refresh brings in n3 while the user types, the form still compares against n1 and n2 only. A new node called n3 then gets an empty `clash()` and passes, although the list already has an n3. The check is correct, but the data it uses is out of date.

For `shutdown` the harm is quieter. The link is idle when the question appears, but a tick behind the question can start a refresh. The master client refuses a request while another one is under way, so the user answers Yes, the shutdown is turned down, and no message says so. Whether this happens depends on whether such a refresh is still under way when the user answers.

The remedy that the code itself suggests is to let these three functions use the guard that the reply handler uses. I considered finding the item again by name after the form closes. That would cover part of `modify`, but not the outdated clash check or the refused shutdown, and a refresh could still be half finished when the answer arrives. Stopping and restarting the timer is another option, but then each caller would have to know whether automatic refresh was on. The flag is tested inside `query_all` itself, so it works whatever called that function.

With the wider use, the name `answering` no longer fits the guard, so I call it `list_hold` and let its comment describe the general rule: while a hold exists, `query_all` skips the tick. It still refers to `answering_`, whose name is now narrower than its role, and the comment says which flag is meant. `on_master_reply` takes the same hold at its start and keeps it until it returns, just as before.

The guard's destructor currently sets the flag to false unconditionally. With several holders that is fragile: if a reply were handled inside an open form, the inner guard would end the outer hold while the form was still open. I store the value found at construction and put that back. When the flag was false before, the result is false, exactly as today; when it was true, it stays true until the outer hold ends. Such nesting probably does not occur now, because no request to the master is out while a box or form is open during a hold, but the guard should not depend on that.

`add` and `modify` share the same sequence: run the form, return unless it was accepted, ask for `clash()`, and show the clash under the form's window title. Both need the hold over exactly that sequence, so I put it in one helper, `accept_form`, which takes the hold for its own duration. The box about a clash is therefore covered as well. The helper returns true only for an accepted form with an empty clash, and the texts, the title and the parent of the box stay as they are.

The hold ends when `accept_form` returns, before `modify` uses `item` again. That is safe, because no event loop runs between that return and the use of the item, so no tick can slip in. The same is true between the call to `other_nodes` and the start of the form. In `shutdown` the hold simply lasts until the function returns, which covers both the question and the request that follows a Yes.

A tick that arrives during a hold is dropped, not remembered. This follows the existing rule for a tick that finds a request still out, and the timer itself keeps running, so the next tick after the box is closed refreshes the list as usual. The cost is that the list can be out of date for as long as a form stays open, which is what the user of that form needs. Any other code that reads `answering_` still has to be checked, although a flag that is true during a box is nothing new to it.

Tests can pin this down without real waiting. The script in `modal_seam` has an `on_dialog` callback for forms; there a test can call `query_all()` on a connected dialog and check that `master().busy()` stays false and that the items are unchanged. After acceptance, `modify` must show the new values on the same item. For the shutdown question, an installed handler can call `query_all()` before it answers Yes, and the shutdown must then go out. A last case should cancel a form and see that the next `query_all()` does start a refresh, which shows that the hold ends on the early return too.

@@ -18,15 +18,34 @@
 
 bool master_icon(const QListWidgetItem *item) { return item->data(node_wire::master_icon_role).toBool(); }
 
-// A timer or a box may fire while an answer is handled: the handler runs once at a time.
-struct answering {
-    // Holds a reference to answering_: it is true from construction until the guard goes out of
-    // scope on any return path. query_all reads it, so a timer tick during a handler's modal box
-    // cannot clear the list under that handler.
+// A modal box or form runs its own event loop, so the refresh timer can tick while it is open.
+// While a hold exists, query_all skips the tick: no refresh clears the list under the function
+// that opened the box.
+struct list_hold {
+    // Refers to answering_, which is true from construction until the hold goes out of scope on
+    // any return path. The value found at construction is put back then, so a hold inside another
+    // one does not end the outer hold early.
     bool &flag;
-    explicit answering(bool &f) : flag(f) { flag = true; }
-    ~answering() { flag = false; }
+    const bool before;
+    explicit list_hold(bool &f) : flag(f), before(f) { flag = true; }
+    ~list_hold() { flag = before; }
 };
+
+// Runs the parameters form and tells whether its node may be used. The list is held until the
+// form and the box about a clash are closed, so no refresh makes the form's other nodes outdated
+// or deletes the item that the form is about.
+bool accept_form(QWidget *parent, node_params_dlg &dlg, bool &flag)
+{
+    list_hold hold(flag);
+    if (modal_seam::exec_dialog(&dlg) != QDialog::Accepted)
+        return false;
+    // The form refuses a clash itself; an answer that skipped the form meets the same rule.
+    const QString clash = dlg.clash();
+    if (clash.isEmpty())
+        return true;
+    modal_seam::information(parent, dlg.windowTitle(), clash);
+    return false;
+}
 
 } // namespace
 
@@ -34,7 +53,9 @@
 // because clear() deletes them.
 void cluster_dlg::query_all()
 {
-    // A tick that finds a request still out is skipped rather than queued behind it.
+    // A tick that finds a request still out is skipped rather than queued behind it. So is a tick
+    // during a list_hold: a reply is handled, or the user is answering a form or the shutdown
+    // question.
     if (!master_.connected() || master_.busy() || answering_)
         return;
     // What was added or changed here is the user's until it is sent: it survives the refresh.
@@ -120,7 +141,7 @@
 // note keeps running because auto_query goes on waiting.
 void cluster_dlg::on_master_reply(const master_reply &r)
 {
-    answering guard(answering_);
+    list_hold hold(answering_);
     switch (r.what) {
     case master_reply::op::open:
         if (r.r != master_reply::result::ok) {
@@ -238,6 +259,9 @@
 {
     if (!master_.connected() || master_.busy())
         return;
+    // A refresh started behind the question would keep the link busy, and the request that follows
+    // a Yes would be refused without a word.
+    list_hold hold(answering_);
     if (modal_seam::warning(this, tr("cluster infomation"),
                             tr("Shutdown the master '%1' will quit all cluster, do you want continue?").arg(master_ip()),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
@@ -272,14 +296,8 @@
         return;
     node_params_dlg dlg(this);
     dlg.set_others(other_nodes(nullptr));
-    if (modal_seam::exec_dialog(&dlg) != QDialog::Accepted)
-        return;
-    // The form refuses a clash itself; an answer that skipped the form meets the same rule.
-    const QString clash = dlg.clash();
-    if (!clash.isEmpty()) {
-        modal_seam::information(this, dlg.windowTitle(), clash);
-        return;
-    }
+    if (!accept_form(this, dlg, answering_))
+        return;
     node_info n = dlg.node();
     // Whatever the form holds, a new node starts with group, running and use_space set to 0.
     n.group = 0;
@@ -299,13 +317,9 @@
     node_params_dlg dlg(this);
     dlg.set_node(n, master_icon(item));
     dlg.set_others(other_nodes(item));
-    if (modal_seam::exec_dialog(&dlg) != QDialog::Accepted)
-        return;
-    const QString clash = dlg.clash();
-    if (!clash.isEmpty()) {
-        modal_seam::information(this, dlg.windowTitle(), clash);
-        return;
-    }
+    // No refresh runs while the form is open, so item is still in the list when it returns.
+    if (!accept_form(this, dlg, answering_))
+        return;
     const node_info changed = dlg.node(n);
     const bool icon = dlg.cb_master->isChecked();
     // An unchanged node and icon leave the item as it was, so it is not marked local.
